When unwrap_key_on_host gets wrapped data whose length cannot be right, such as a truncated blob, it prints the same text as for a wrong key or damaged data. For mechanisms 4241 and 4242, such a length should be refused up front with a message giving the length and what is accepted. Status codes and the zero output length must stay, so existing callers keep working.

In unwrap_key_on_host, both mechanisms treat an impossible input length as just another failed unwrap. The 4242 branch hands in_len straight to hostcrypto::aes_kw. That function is documented to return ZYM2_HOST_WRAP_FAILED for a refused length, a refused key and a failed integrity check alike, so all of them end in "AES_unwrap_key failed". The 4241 branch does check the length, but it only stores the answer in sized, turns a bad length into n = -1 and then prints "AES key unwrap with padding failed". Someone holding a truncated file is therefore led to suspect the wrapping key.

The accepted lengths are easy to state. Both formats are whole 8-byte blocks. The 4241 branch already requires at least 16 bytes and at most kMaxPadWrapInput. Mechanism 4242 needs 24 bytes, because RFC 3394 wraps at least two blocks and adds one. I put the test in valid_wrapped_len and the refusal in bad_wrapped_len, which has the same shape as bad_key_len, and each branch passes its own minimum. The check belongs inside the branches rather than ahead of them, because an unknown mechanism with an odd length should not start reporting a length problem. I also don't want it in aes_kw: that function serves wrapping as well, and the tests and the fuzz code call it directly.

The status codes have to stay as zym2_host_crypto.h documents them: 128 for 4241 and 0xFFFFFFFF for 4242, with *out_len 0. That is why bad_wrapped_len takes the code as an argument instead of choosing a new one such as ZYM2_ERR_INCORRECT_LENGTH, which would describe the fault better but would change what callers receive. Only the printed text differs. Once 4241 refuses bad lengths early, sized has no purpose, and the cleanup after a failed run_wrap can always cover in_len bytes. For a refused length, out is left alone, as it is in that branch now.

Take 4241 with in_len 20. At present sized is false, n is -1, the generic padding message appears and the result is 128. With the check, the result is still 128, but the text is "Invalid wrapped key length 20, expected a multiple of 8 from 16 to 2147483648". Now take 4242 with in_len 16, which is a multiple of 8 but one block short. At present it prints "AES_unwrap_key failed" and returns 0xFFFFFFFF. With the check, it returns the same value and names 16 as the length and 24 as the minimum.

A test should pin the boundaries for each mechanism: 0, 8 and 20 bytes are refused by both, while 16 is refused by 4242 but gets past the length check for 4241. For each refusal it should check the unchanged status, *out_len 0 and the new text. It should also confirm that a correctly sized blob with one flipped byte still gives the old message, since separating those two cases is the whole point.

@@ -80,6 +80,22 @@
     return ZYM2_HSM_INVALID_PARAMS;
 }
 
+// Shortest wrapped keys: RFC 5649 gives two 64-bit blocks, RFC 3394 three.
+constexpr uint32_t kMinPadWrapped = 16;
+constexpr uint32_t kMinKwWrapped = 24;
+
+bool valid_wrapped_len(uint32_t in_len, uint32_t min_len) {
+    return in_len % 8 == 0 && in_len >= min_len && in_len <= kMaxPadWrapInput;
+}
+
+// rc is the mechanism's own code for a failed unwrap.
+StatusCode bad_wrapped_len(uint32_t in_len, uint32_t min_len, StatusCode rc, uint32_t *out_len) {
+    *out_len = 0;
+    std::printf("Invalid wrapped key length %u, expected a multiple of 8 from %u to %u\n", in_len,
+                min_len, kMaxPadWrapInput);
+    return rc;
+}
+
 // Mechanism 4241's 4-byte alternative initial value.
 const uint8_t *kwp_aiv(const uint8_t *iv) {
     return iv ? iv : default_kwp_iv;
@@ -157,6 +173,9 @@
     if (!in || !key || !out || !out_len) return null_parameters(out_len);
     if (!valid_key_len(key_len)) return bad_key_len(key_len, out_len);
     if (mechanism == ZYM2_MECH_AES_KEY_WRAP_PKCS5) {
+        if (!valid_wrapped_len(in_len, kMinKwWrapped)) {
+            return bad_wrapped_len(in_len, kMinKwWrapped, ZYM2_HOST_WRAP_FAILED, out_len);
+        }
         if (hostcrypto::aes_kw(false, key, key_len, iv ? iv : default_kw_iv, in, in_len, out,
                                out_len) != ZYM2_SUCCESS) {
             std::printf("AES_unwrap_key failed");
@@ -171,14 +190,14 @@
     }
     if (mechanism == ZYM2_MECH_AES_KEY_WRAP_PAD) {
         *out_len = 0;
-        bool sized = in_len % 8 == 0 && in_len >= 16 && in_len <= kMaxPadWrapInput;
-        int64_t n =
-            sized ? run_wrap(wrap_cipher(key_len, true), false, key, kwp_aiv(iv), in, in_len, out)
-                  : -1;
+        if (!valid_wrapped_len(in_len, kMinPadWrapped)) {
+            return bad_wrapped_len(in_len, kMinPadWrapped, ZYM2_HSM_UNCLASSIFIED, out_len);
+        }
+        int64_t n = run_wrap(wrap_cipher(key_len, true), false, key, kwp_aiv(iv), in, in_len, out);
         if (n < 0) {
             // OpenSSL wipes what it unwrapped on an integrity failure; this
-            // covers every other way out as well.
-            if (sized) OPENSSL_cleanse(out, in_len);
+            // covers every other failure of the run as well.
+            OPENSSL_cleanse(out, in_len);
             std::printf("AES key unwrap with padding failed\n");
             return ZYM2_HSM_UNCLASSIFIED;
         }
